In the list views in report form, a text wider than its column is cut off, and resting the mouse on the cell shows nothing more. The user has to widen the column, and cannot do that where the header is hidden. Show the full text as a tooltip, literally as written, while the column is too narrow for it. Tooltips set on an item must keep working.

`makeListView` configures row heights, icon size and selection, but it sets no item delegate, so the list uses Qt's standard `QStyledItemDelegate`. When the mouse rests on a cell, that delegate shows whatever the item holds under `Qt::ToolTipRole`. If the item holds nothing there, no tooltip appears, even when the cell's text ends in an ellipsis. The need is most obvious on the home page, which makes its report list with one untitled column and therefore without a header, so the user has no divider to drag.

One way out is for the code that fills each list to set a tooltip on every item. That would repeat the same work for each list, and the tooltip would also appear over cells that already show their whole text. Whether a text is cut depends on the column width at the moment of hovering, so I prefer to decide it then. A small delegate, `CutTextDelegate`, derives from `QStyledItemDelegate` and overrides only `helpEvent`, which leaves painting and editing to the base class. The list becomes its parent, so it is destroyed with the list.

For the comparison I use the delegate's own `sizeHint`, because it counts the icon and the margins as well as the text. The cell's width comes from `option.rect`, which the view fills with the visual rectangle of the index. Suppose a cell needs 180 pixels and its column gives it 120. At present the item has no tooltip of its own and nothing appears; with the new delegate, 180 is greater than 120 and the full text is shown. If the same column is widened to 180 pixels, the comparison is false and the event goes to the base class, which shows nothing, as it does now.

Some cases need care. An item with its own tooltip goes straight to the base class, so that tooltip still wins. An empty text or an invalid index also goes there, as does any help event other than a tooltip request. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Total</b>` would lose its tags and appear in bold. Passing the text through `Qt::convertFromPlainText` escapes the tags, and the `Qt::WhiteSpaceNormal` mode lets a long text wrap. I pass the viewport together with `option.rect`, because that rectangle is in viewport coordinates and ties the tooltip to its cell.

No signature changes, so callers compile as before and notice only the new tooltips. A caller that later sets its own delegate on a list would replace this one; I think that is unlikely, but it is worth checking. A test should send a `QHelpEvent` to the viewport over a narrow column and expect the tooltip, then widen the column and expect none. It should also cover an item with its own tooltip and a text that contains tags.

@@ -9,15 +9,47 @@
 #include "main_window/control_kinds.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "workbench/image_button.h"
 
 namespace atrium {
+
+namespace {
+
+// Shows the full text of a cell as its tooltip while the column is too narrow for it. A tooltip
+// set on the item itself goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the icon and the margins along with the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Converted, so that a text that looks like HTML is shown as written.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, Control control, const QString& caption, const char* look) {
     auto* label = makeControl<QLabel>(parent, control, look, Text::Own);
@@ -80,6 +112,8 @@
     list->setUniformRowHeights(true);
     list->setIconSize(QSize(iconSide, iconSide));
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Texts cut off by a narrow column can be read in full by resting the mouse on them.
+    list->setItemDelegate(new CutTextDelegate(list));
     return list;
 }
 
